Several engine functions promise to cope with numbers they cannot use, yet the processor tests barely check this. A non-finite parameter value should read as the fallback. An evo curve position beyond the ends, or NaN, should read the actual end point, not merely 0 or 1. Slot reads with an out-of-range or non-finite frame position or phase should still give a defined sample, and a NaN envelope level should not stick in attack, decay or release. Please pin these cases down, so that a hostile state or one bad sample cannot reach the sound unnoticed.

The engine treats unusable numbers as a normal input. `value` returns its fallback when a parameter is not finite, `curvePointValue` holds its position to 0 .. 1, the wavetable reader documents what it does with bad positions and phases, and the shared envelope step writes its comparisons so that a NaN level leaves its stage. The tests touch these promises only lightly, so someone could simplify one of those comparisons and still see every check pass.

The evo curve checks show the weakness best. They expect 1 at position 3, 0 at position -2 and 0 for NaN, and they run on a ramp whose first point is 0 and whose last point is 1. A lookup that returned the clamped position, or a plain 0 for NaN, would satisfy them without reading any point. With a first point of 0.25 and a last point of 0.75 the two behaviours separate: position 3 must give 0.75, while -2 and NaN must give 0.25. Both infinities belong in the same check, since `curvePointValue` handles them through the same comparison and minimum.

I build that second curve as a local array and pass it to the static `curvePointValue`, instead of changing the ends of the processor's own curve. The stepped checks that follow in the same test still depend on the ramp, so overwriting its ends would mean restoring them. The static function also takes the stepped choice as an argument, so both lookups can be covered without switching a parameter. `evoCurveValue` probably forwards to this function, and its own checks stay as they are.

For parameters, the existing check only establishes that each raw value pointer is present. I want one case that stores NaN and both infinities through the `pGain` pointer and asks `value` for a fallback of 0.25. The answer must be 0.25 each time. Afterwards a stored 0.5 must come back as 0.5, which proves that the fallback depends on the stored number and that `value` does not simply always return it. Writing through the pointer is deliberate, because it puts the bad number exactly where the engine reads it.

The slot test reads one sample with valid arguments, position 0 and phase 0.5, and expects the peak of the first half of a sine. The loaded table has two frames, so the second frame holds the negative half and its middle is -1. That makes the frames easy to tell apart: position -5 must give 1 and position 100 must give -1. Phases 1.5 and -0.5 both wrap to 0.5 and must give 1 again.

Non-finite slot arguments follow a different rule from merely large ones. The documented contract of the frame reader is that they count as position 0 or phase 0, so an infinite position reads the first frame and gives 1, whereas 100 reads the last frame. A NaN or infinite phase reads the start of the sine, which is 0. I keep the tolerance of 1e-3 that the neighbouring check uses, because the samples are quantised to 16 bits. `readSlotSample` probably goes through that shared reader, and the expectations rest on this.

The envelope test currently ends with a small finite level whose release finishes in one step. A NaN level is the harder case, because a comparison written the other way round would keep it in its stage for good and the voice would output NaN. With a sustain of 0.5, one step from NaN in stage 1 must give level 1 and stage 2, in stage 2 it must give 0.5 and stage 3, and in stage 4 it must give 0 and stage 0. Stage 3 is left out because it returns the sustain without looking at the level. The processor's `stepEnvelope` presumably uses the shared step in its normal mode, which matches its description that a finished decay always holds the sustain.

These are additional expectations on present behaviour, so no existing check has to be loosened and the processor itself needs no change. I put the curve, slot and envelope cases beside the checks they extend, where the table and the ramp are already explained. Only the parameter fallback gets a test of its own, because it does not describe a construction value. Where a loop covers several inputs, each check prints the one that failed.

@@ -119,6 +119,22 @@
         EXPECT_NE (p.values[(size_t) i], nullptr) << TranswaveAudioProcessor::paramIds[i];
 }
 
+// The engine reads its parameters through value(). A raw value that is not finite must come back as
+// the fallback, a finite one as it is.
+TEST (QuandrelProcessor, NonFiniteRawValuesReadAsTheFallback)
+{
+    TranswaveAudioProcessor p;
+    auto* raw = p.values[(size_t) TranswaveAudioProcessor::pGain];
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        raw->store (bad);
+        EXPECT_FLOAT_EQ (p.value (TranswaveAudioProcessor::pGain, 0.25f), 0.25f) << bad;
+    }
+    raw->store (0.5f);
+    EXPECT_FLOAT_EQ (p.value (TranswaveAudioProcessor::pGain, 0.25f), 0.5f);
+}
+
 // The mirrors are atomic copies of the curve points. They must match the parameters from
 // construction on and follow later changes, each curve on its own.
 TEST (QuandrelProcessor, EvoMirrorsStartAtTheParametersAndFollowThem)
@@ -197,6 +213,20 @@
     EXPECT_FLOAT_EQ (p.evoCurveValue (3.0f, false), 1.0f);
     EXPECT_FLOAT_EQ (p.evoCurveValue (-2.0f, false), 0.0f);
     EXPECT_FLOAT_EQ (p.evoCurveValue (std::numeric_limits<float>::quiet_NaN(), false), 0.0f);
+
+    // The ramp ends at 0 and 1, the limits of the position itself. Other end values prove that the
+    // end points are really read.
+    std::array<std::atomic<float>, TranswaveAudioProcessor::numEvoPoints> ends {};
+    ends[0].store (0.25f);
+    ends[31].store (0.75f);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (bool stepped : { false, true })
+    {
+        for (float x : { -inf, -2.0f, std::numeric_limits<float>::quiet_NaN() })
+            EXPECT_FLOAT_EQ (TranswaveAudioProcessor::curvePointValue (ends, x, stepped), 0.25f) << x;
+        for (float x : { 3.0f, inf })
+            EXPECT_FLOAT_EQ (TranswaveAudioProcessor::curvePointValue (ends, x, stepped), 0.75f) << x;
+    }
 
     // This switch must act on curve A only. If B stepped too, the last check would read 15 / 31 =
     // 0.484 instead of about 0.5.
@@ -293,6 +323,18 @@
     EXPECT_EQ (p.getSlotCycleSize (1), 512);
     EXPECT_EQ (p.getSlotFrameCount (1), 2);
     EXPECT_NEAR (p.readSlotSample (1, 0.0f, 0.5), 1.0f, 1e-3f); // the peak of the first frame (half a sine)
+
+    // Positions beyond the table are held to its first and last frame, and phases wrap.
+    EXPECT_NEAR (p.readSlotSample (1, -5.0f, 0.5), 1.0f, 1e-3f);
+    EXPECT_NEAR (p.readSlotSample (1, 100.0f, 0.5), -1.0f, 1e-3f);
+    EXPECT_NEAR (p.readSlotSample (1, 0.0f, 1.5), 1.0f, 1e-3f);
+    EXPECT_NEAR (p.readSlotSample (1, 0.0f, -0.5), 1.0f, 1e-3f);
+    // Anything not finite counts as 0, so an infinite position reads the first frame, not the last.
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        EXPECT_NEAR (p.readSlotSample (1, bad, 0.5), 1.0f, 1e-3f) << bad;
+        EXPECT_NEAR (p.readSlotSample (1, 0.0f, (double) bad), 0.0f, 1e-3f) << bad;
+    }
 
     // 2 is the first index past the end. Readers answer a bad index with an empty or zero value.
     for (int bad : { -1, 2, 100 })
@@ -446,4 +488,14 @@
     level = TranswaveAudioProcessor::stepEnvelope (0.00015f, stage, 0.0f, 0.5f, 0.5f, 0.5f, dt);
     EXPECT_EQ (stage, 0);
     EXPECT_FLOAT_EQ (level, 0.0f);
-}
+
+    // A NaN level ends the stage it is in and is replaced by the level that stage leads to.
+    const struct { int stage, next; float level; } cases[] = { { 1, 2, 1.0f }, { 2, 3, 0.5f }, { 4, 0, 0.0f } };
+    for (const auto& c : cases)
+    {
+        stage = c.stage;
+        level = TranswaveAudioProcessor::stepEnvelope (std::numeric_limits<float>::quiet_NaN(), stage, 0.0f, 0.5f, 0.5f, 0.5f, dt);
+        EXPECT_EQ (stage, c.next) << c.stage;
+        EXPECT_FLOAT_EQ (level, c.level) << c.stage;
+    }
+}
